When reading a dump stops early, what DUMPDEC says is not always true. If the infile has become shorter since the run measured it, the message still claims that the dump ends inside a group, even where it ends between two groups, and the user is told that the image holds every whole group. The image is also described although nobody has checked that the outfile closed without error. The run should report a shortened dump as such, with the number of missing bytes, and should report a failed close of the outfile as an I/O error 101 instead of describing the image.

The place that matters is the `read_end` branch in `decode_dump`. It is reached when the next group to decode was not read in full. If `read_errno` is set, the branch reports that system error. In every other case it calls `ends_inside_a_group_error`, so it treats any end of file without a read error as a dump with a broken last group.

That conclusion is only right when the block was read as far as it was asked for. `want` comes from the length measured at the start, and `got` is what `fread` delivered. If `got` equals `want` and a group is still incomplete, the measured length itself ends inside a group. If `got` is smaller than `want` and there is no read error, the file ended before that length, which is a different fact about a different problem.

Take a dump of 57 bytes, which is the leading byte and seven groups of 8. Suppose something cuts it to 41 bytes after it was measured and before the block is read. Then `want` is 56, `got` is 40, five groups are whole and `got % GROUP_IN` is 0. Today the user reads "the dump ends inside a group", which is false, because 41 bytes end exactly between two groups. As `left_over` is 0, no further line explains anything.

If the same dump is cut to 43 bytes, `got` is 42 and the present code prints "Left over: 2 bytes after the last whole group; the image holds every whole group". That describes the file as it is now, but not the seven groups that it had when the run began. Somebody who reads it would look for a stray byte at the end rather than for the program that truncated the file.

The second fault is on the same path. `main` checks `fclose` on the outfile, and its comment says that closing counts as storing it, but that check is only reached when `decode_dump` returns `EXIT_OK`. After an early end the image is described and the process exits with the outfile still open. Some file systems report a failed write only at close, and network file systems are the usual example. In that situation the size and CRC-32 are printed for bytes that may not be in the file.

I want both faults settled in one step at the end of reading: close the outfile first, then decide why reading stopped, then describe the image. A function `stopped_reading` can do this, given the writer, `read_errno`, the measured length and the number of dump bytes reached. The branch in the loop then only has to work out that last number.

The number is `length - remaining - want + got`. `remaining` has already been reduced by `want` at this point, so `length - remaining - want` is the offset where the block began, and `got` is added to it. For the 57 byte dump cut to 41, this is 57 - 0 - 56 + 40, which gives 41. The new message then says that the dump ends before the length it had at the start of the run, and the line after the image's description says that 16 bytes are missing. For the cut to 43 bytes, it says 14.

An intact but badly ended dump must read exactly as it does now. With 60 bytes, `want` and `got` are both 59, seven groups are whole and the offset reached is 60, equal to the length. `stopped_reading` then goes to `ends_inside_a_group_error` with (60 - 1) % 8, which is 3, so the user still gets "Left over: 3 bytes". Since that function is now reached only with a real remainder, its test for `left_over > 0` has no case left to guard and can go.

Closing has one trap. `ImageWriter` holds a `SpaceReservation`, whose destructor gives back the reserved space beyond the written bytes, and for that it needs the open stream. If I simply called `fclose` on an early stop, the destructor would later work on a closed stream. Calling `used_up()` first would avoid that, but the file would then keep space it does not use.

So the reservation has to end before the close, at a moment that the writer chooses. Holding it in a `std::optional` does this: `start()` creates it with `emplace()`, and a new `close()` resets it and then closes the stream. On a complete image `finished()` has already called `used_up()`, so the reset gives nothing back. I prefer this to a new method on `SpaceReservation`, because that class belongs to another header with an implementation for each platform. The standard header `<optional>` is all it needs, and the file already uses C++17 syntax.

When the close fails, I report I/O error 101 and leave out both the reading error and the image's description. This agrees with what the loop already does: at the same `read_end` point a failing `writer.store` returns `write_error` before the reason for the early end is considered. The same order should hold when reading stops with a system error, so the close comes before that case as well. `read_errno` was saved right after `fread`, so closing cannot disturb it.

`main` should close through the writer too, so that only one object closes the outfile. A stop in `stopped_reading` always gives a status other than `EXIT_OK`, and `main` returns on that, so the stream is not closed twice. The text and status of a failed close in `main` stay the same, because `run.out_name` is set from `out_shown`. The order in `main`, infile first and outfile second, also stays.

Ctrl-C is a separate matter. That path prints its own answer and makes no statement about the image, so I leave it alone. Write errors also keep their path, where the reservation is still given back when the writer goes out of scope. The status for a shortened dump remains 100, so a script that tests the exit status sees no difference; only the wording changes, and with `-q` the error line still appears while the description stays hidden.

Tests should pin the 60 byte dump with its present text and status 100, to show that the ordinary case has not moved. A shortened dump is harder to produce in time, but a regular file that delivers fewer bytes than its reported size would exercise it, at a group boundary and inside a group. For the close, a stream whose close fails is needed, and the expectation is status 101 with no "Image:" line. It is also worth checking that an early stop leaves the outfile at the length of the decoded groups with no reserved space behind it.

@@ -6,6 +6,9 @@
 // gives only its first 4 bytes, so that a full dump ends at exactly 1 MiB.
 // Progress is shown in place on the console; an I/O error stops the run with
 // its error number as the exit status and leaves the groups decoded so far.
+// A dump that ends inside a group, or before the length it had at the start
+// of the run, is such an error as well; the image of its whole groups is then
+// described, once the outfile is closed.
 // A finished run says what the image is (size, ROM version, base, CRC-32)
 // and warns, with status 2, when it is no whole TI-92 ROM.
 //
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console-output.h"
@@ -73,7 +77,7 @@
         started_ = true;
         if (!empty_file(out_))
             return false;
-        reservation_.reserve(out_, image_length_);
+        reservation_.emplace().reserve(out_, image_length_);
         return true;
     }
     // A short write leaves in the file what it stored.
@@ -86,7 +90,18 @@
         return std::fwrite(data, 1, size, out_) == size;
     }
     // Every byte of the image is stored.
-    void finished() { reservation_.used_up(); }
+    void finished() {
+        if (reservation_)
+            reservation_->used_up();
+    }
+    // Closes the outfile, to be called once and after the last store(): a
+    // file system may report only now that it could not keep the bytes. The
+    // reserved space beyond them is given back first, while the file is still
+    // open. On failure errno says why.
+    bool close() {
+        reservation_.reset();
+        return std::fclose(out_) == 0;
+    }
 
     const ImageFacts &facts() const { return facts_; }
 
@@ -95,7 +110,8 @@
     uint64_t image_length_;
     bool started_ = false;
     ImageFacts facts_;  // of the bytes stored so far
-    SpaceReservation reservation_;
+    // From start() to close(), or to the end of a run that does not close.
+    std::optional<SpaceReservation> reservation_;
 };
 
 // Whether a dump of `length` bytes ends inside a group, so that its run is
@@ -191,17 +207,54 @@
                status == EXIT_OK ? EXIT_NOT_A_ROM : status);
 }
 
-// The dump ends inside a group, `left_over` bytes after its last whole group:
-// I/O error 100, and then, since every whole group is in the image, what the
-// image is and that those bytes were left over (a stray byte after a whole
-// dump leaves a whole image).
-static int ends_inside_a_group_error(const Run &run, const ImageFacts &facts, size_t left_over) {
+// The outfile could not be closed, so its bytes may not all be stored.
+static int closing_outfile_error(const Run &run) {
+    return io_error(run, EXIT_WRITE_ERROR, "closing outfile", run.out_name, std::strerror(errno));
+}
+
+// "1 byte", "2 bytes".
+static std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The dump ends inside a group, `left_over` bytes (1 to 7) after its last
+// whole group: I/O error 100, and then, since every whole group is in the
+// image, what the image is and that those bytes were left over (a stray byte
+// after a whole dump leaves a whole image).
+static int ends_inside_a_group_error(const Run &run, const ImageFacts &facts, uint64_t left_over) {
     read_error(run, "the dump ends inside a group");
-    std::string left;
-    if (left_over > 0)
-        left = "Left over: " + std::to_string(left_over) + (left_over == 1 ? " byte" : " bytes") +
-               " after the last whole group; the image holds every whole group\n";
+    const std::string left = "Left over: " + byte_count(left_over) +
+                             " after the last whole group; the image holds every whole group\n";
     return report_image(run, facts, "", left, EXIT_READ_ERROR);
+}
+
+// The dump ends `missing` bytes before the length the run measured: it was
+// cut meanwhile, between two groups or inside one. I/O error 100, and then
+// what the image of the groups read is and how much of the dump it lacks.
+static int ends_early_error(const Run &run, const ImageFacts &facts, uint64_t missing) {
+    read_error(run, "the dump ends before the length it had at the start of the run");
+    const std::string lost = "Missing: " + byte_count(missing) +
+                             " at the end of the dump; the image holds every whole group read\n";
+    return report_image(run, facts, "", lost, EXIT_READ_ERROR);
+}
+
+// Reading stopped before the last group was read in full, and every group
+// read is stored. `read_errno` is the error of the read, or 0 at the end of
+// the file; `length` is the dump's length as measured at the start, and
+// `dump_read` how far into the dump the reading came, the leading byte
+// included. The outfile is closed before anything is said of the image: a
+// failure to store it comes first, as it does for a write. Returns the exit
+// status, never EXIT_OK.
+static int stopped_reading(const Run &run, ImageWriter &writer, int read_errno, uint64_t length,
+                           uint64_t dump_read) {
+    if (!writer.close())
+        return closing_outfile_error(run);
+    if (read_errno)
+        return read_error(run, std::strerror(read_errno));
+    if (dump_read < length)
+        return ends_early_error(run, writer.facts(), length - dump_read);
+    return ends_inside_a_group_error(run, writer.facts(),
+                                     (dump_read - FIRST_GROUP_OFFSET) % GROUP_IN);
 }
 
 // Rewrites the announcement's line with the progress text after it: from the
@@ -219,7 +272,8 @@
 
 // Decodes the `length` bytes of dump from the first group on, block by block,
 // showing the progress in place where the console can. Returns EXIT_OK when
-// every group is stored, else the status of the stop it reported.
+// every group is stored, else the status of the stop it reported. The outfile
+// is still open after EXIT_OK, and closed when the reading stopped early.
 static int decode_dump(const Run &run, uint64_t length, ImageWriter &writer) {
     Console &console = run.console;
     // Progress is shown only where it can be written in place.
@@ -265,9 +319,10 @@
                 return EXIT_BREAK;
             }
             if (read_end) {
-                if (read_errno)
-                    return read_error(run, std::strerror(read_errno));
-                return ends_inside_a_group_error(run, writer.facts(), got % GROUP_IN);
+                // remaining no longer counts this block, so that the block
+                // began at length - remaining - want.
+                const uint64_t dump_read = length - remaining - want + got;
+                return stopped_reading(run, writer, read_errno, length, dump_read);
             }
             // The groups up to the next progress text, the short group or the
             // end of what was read are decoded in one go. Without a terminal
@@ -379,7 +434,7 @@
     // Closing counts as reading the infile and as storing the outfile.
     if (std::fclose(in.release()) != 0)
         return io_error(run, EXIT_READ_ERROR, "closing infile", in_shown, std::strerror(errno));
-    if (std::fclose(out) != 0)
-        return io_error(run, EXIT_WRITE_ERROR, "closing outfile", out_shown, std::strerror(errno));
+    if (!writer.close())
+        return closing_outfile_error(run);
     return report_image(run, writer.facts(), "\r\nFinished!\n", "", EXIT_OK);
 }
